The shared-memory test that crosses a process boundary only ever sends one section per message, and the child insists on exactly 12 bytes. Nothing checks there that a message carrying several sections gives the receiver each section with its own descriptor, although the token in the wire form exists to keep them apart. Please cover a message with three sections going to a spawned child as well as the present single-section case. The child should confirm each section's size and contents and answer in each one, and the parent should see every answer.

SharedMem.MappedInASpawnedChild creates one section of kSize bytes, fills it with char(i * 7), writes it into a MsgOut and expects a length of 12. The child asserts that it received 12 bytes, calls rdr::readSharedMem once, compares the contents and writes "answer" over the last six bytes. The parent then looks for that text in its own mapping. This proves that a section reaches another process, but only when it is the sole section in the message.

The wire form of a section is a U32 size followed by a U64 token, and the token names the descriptor that travels beside the bytes. With a single section there is only one descriptor to find, so a reader that ignored the token and took whatever arrived would still pass this test. The pairing only matters once a message holds at least two sections.

The scenario therefore needs a section count. I turn the body of the existing test into a function, mapInSpawnedChild(count), and let two tests call it, one with 1 and one with 3. The alternative is a second test with its own copy of the spawning code, but the argument, environment and file-action setup is long and would be identical in both. Simply growing the present test to three sections would lose the plain case, which is the easier one to diagnose when something basic breaks.

The sections must also be distinguishable. plat::SharedMem::open only requires the descriptor to be at least as large as the stated size, so a smaller section paired with a larger section's descriptor would map without any complaint. Equal contents would hide that mistake from the child. I give section n the size kSize >> n and the bytes char(i * 7 + n), so a mix-up shows either as a refused mapping or as a mismatch at offset 0, where section 0 holds 0 and section 1 holds 1. For n = 0 both formulas reduce to what the test uses today.

The child has to know how many sections to expect. It could read until the stream is at its end, but then a message that arrived with a section missing would look complete to the child. I prefer to pass the count through a second environment variable next to the one that already carries the socket's descriptor number. The child can then assert the exact byte count, the exact number of descriptors and, after the last read, that the stream is at its end. That keeps the 12-byte check as strict as it is now for one section and adds a descriptor check beside it.

With a count of 1, the message is 12 bytes, the child maps 1048576 bytes, and the answer lands at offset 1048570, exactly as under the present code. With a count of 3, the message is 36 bytes. The present child would stop at its assertion on 12u. The new child expects 36 bytes and 3 descriptors, and maps sections of 1048576, 524288 and 262144 bytes. At offset 10 it expects 70 in section 0 and 72 in section 2, and the answer in section 2 starts at offset 262138.

The order of work in the child matters a little. I let it map all the sections first, then compare all the contents, and only then write the answers. This way the sections are mapped at the same time, as a real receiver would probably hold them, and no answer can disturb bytes that are still to be compared. A mismatch message names both the section and the offset, because an offset alone would be ambiguous with three sections.

The parent keeps its present checks. Each section's size is asserted after creation, the message length is asserted after each write as 12 * (n + 1), the first id must be above 0, and a section created afterwards must have a higher id than the last one in the message. The parent holds its sections in a vector until the child has exited, so the mappings in which it looks for the answers are still alive.

The checks now sit in a void function, where a fatal assertion returns from that function only. Each calling test does nothing after the call, so a failure still ends the test at the same point. The comment above the child test names a single parent, which stops being true, so it has to speak of the tests that spawn a child.

One thing still has to be checked: the sending and receiving helpers probably use control buffers of fixed size, and three descriptors must fit in them. I choose three sections rather than two because a reader that merely swapped or reversed descriptors could still get the middle one right, while the first and the last would expose it. The spawned child stays necessary, since only a separate process shows that the memory arrives through the message alone.

@@ -29,6 +29,11 @@
 
 constexpr int kSize = 1 << 20;
 constexpr const char* kChildEnv = "NB_SHAREDMEM_CHILD_FD";
+constexpr const char* kCountEnv = "NB_SHAREDMEM_CHILD_COUNT";
+
+// Section n of a message has its own size and contents, so that one taken for another shows.
+int sectionSize(int n) { return kSize >> n; }
+char sectionByte(int n, int i) { return char(i * 7 + n); }
 
 // A message being written: bytes plus the descriptors that go with them.
 class MsgOut : public rdr::MemOutStream, public plat::FdCarrier {
@@ -107,19 +112,20 @@
   return std::string(data, n);
 }
 
-}  // namespace
-
-TEST(SharedMem, MappedInASpawnedChild) {
-  std::unique_ptr<plat::SharedMem> mem = plat::SharedMem::create(kSize);
-  ASSERT_EQ(mem->size, kSize);
-  for (int i = 0; i < kSize; i++)
-    mem->data[i] = char(i * 7);
-  EXPECT_GT(mem->id, 0);
-  EXPECT_GT(plat::SharedMem::create(1)->id, mem->id);
-
+// Sends count sections in one message to a child process, which checks and answers each.
+void mapInSpawnedChild(int count) {
+  std::vector<std::unique_ptr<plat::SharedMem>> mems;
   MsgOut msg;
-  rdr::writeSharedMem(msg, *mem);
-  ASSERT_EQ(msg.length(), 12);
+  for (int n = 0; n < count; n++) {
+    mems.push_back(plat::SharedMem::create(sectionSize(n)));
+    ASSERT_EQ(mems[n]->size, sectionSize(n));
+    for (int i = 0; i < sectionSize(n); i++)
+      mems[n]->data[i] = sectionByte(n, i);
+    rdr::writeSharedMem(msg, *mems[n]);
+    ASSERT_EQ(msg.length(), 12 * (n + 1));
+  }
+  EXPECT_GT(mems.front()->id, 0);
+  EXPECT_GT(plat::SharedMem::create(1)->id, mems.back()->id);
 
   int socks[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socks), 0);
@@ -136,6 +142,7 @@
   for (char** e = environ; *e; e++)
     env.emplace_back(*e);
   env.push_back(std::string(kChildEnv) + "=3");
+  env.push_back(std::string(kCountEnv) + "=" + std::to_string(count));
   std::vector<char*> envp;
   for (std::string& e : env)
     envp.push_back(e.data());
@@ -152,24 +159,46 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The child's answer is in our mapping.
-  EXPECT_EQ(std::string(mem->data + kSize - 6, 6), "answer");
-}
-
-// Runs only as the child of SharedMem.MappedInASpawnedChild, which enables it.
+  // The child's answers are in our mappings.
+  for (int n = 0; n < count; n++)
+    EXPECT_EQ(std::string(mems[n]->data + sectionSize(n) - 6, 6), "answer") << n;
+}
+
+}  // namespace
+
+TEST(SharedMem, MappedInASpawnedChild) {
+  mapInSpawnedChild(1);
+}
+
+TEST(SharedMem, SeveralInOneMessage) {
+  mapInSpawnedChild(3);
+}
+
+// Runs only as the child of the SharedMem tests that spawn one, which enable it.
 TEST(SharedMemChild, DISABLED_MapsAndAnswers) {
   const char* fdText = getenv(kChildEnv);
-  ASSERT_TRUE(fdText);
+  const char* countText = getenv(kCountEnv);
+  ASSERT_TRUE(fdText && countText);
+  const int count = atoi(countText);
   plat::Handle sock(atoi(fdText));
   std::vector<int> fds;
   std::string bytes = recvMsg(sock.fd(), fds);
-  ASSERT_EQ(bytes.size(), 12u);
+  ASSERT_EQ(bytes.size(), size_t(count) * 12);
+  ASSERT_EQ(fds.size(), size_t(count));
   MsgIn in(bytes.data(), int(bytes.size()), fds);
-  std::unique_ptr<plat::SharedMem> mem = rdr::readSharedMem(in);
-  ASSERT_EQ(mem->size, kSize);
-  for (int i = 0; i < kSize; i++)
-    ASSERT_EQ(mem->data[i], char(i * 7)) << i;
-  memcpy(mem->data + kSize - 6, "answer", 6);
+  // All sections are mapped together before any is checked or answered.
+  std::vector<std::unique_ptr<plat::SharedMem>> mems;
+  for (int n = 0; n < count; n++) {
+    mems.push_back(rdr::readSharedMem(in));
+    ASSERT_EQ(mems[n]->size, sectionSize(n));
+  }
+  EXPECT_TRUE(in.atEnd());
+  for (int n = 0; n < count; n++) {
+    for (int i = 0; i < sectionSize(n); i++)
+      ASSERT_EQ(mems[n]->data[i], sectionByte(n, i)) << "section " << n << " offset " << i;
+  }
+  for (int n = 0; n < count; n++)
+    memcpy(mems[n]->data + sectionSize(n) - 6, "answer", 6);
 }
 
 TEST(SharedMem, RefusesWhatItCannotTrust) {
